The view paints its id and its traffic lines at fixed pixel positions and with the stock GUI font, whatever the DPI of the monitor. The view itself is sized in physical pixels, so on a 150 % or 200 % display the text becomes tiny and crowds into the top left corner, and a person running the host can hardly read it. The heading, the lines and their spacing should be scaled to the DPI of the window, and should follow when the window's DPI changes. At 96 DPI the layout should stay as it is.

Paint puts the heading at x = 12, y = 12 and each traffic line at x = 24, with y growing by 18 per line. These numbers go to TextOutW as device pixels, and nothing on the way considers the DPI. The font is DEFAULT_GUI_FONT, selected directly from the stock objects, so it does not follow the monitor on which the window stands either.

This matters because the view is created with a width and height in physical pixels, as the public API documents for the view controller. On a high-DPI monitor a DPI-aware host therefore asks for a larger view, while the text inside keeps its pixel size. The painted text exists for a person to read, so it should grow together with the window.

I keep the layout in 96 DPI units and convert at the moment of drawing. The existing values become kMargin, kLineIndent and kLineHeight, and a small Scale helper applies MulDiv with USER_DEFAULT_SCREEN_DPI. The DPI comes from FlutterDesktopGetDpiForHWND, which flutter_windows.h already declares. I prefer it to GetDeviceCaps on the paint DC, because that reports the system DPI and does not reliably describe the monitor of this window.

A mapping mode or world transform on the DC would avoid touching the coordinates, but it would also affect everything else that is drawn through that DC, and the font would go through the transform as well. Only a few coordinates need conversion, so converting them explicitly is simpler and keeps the font height a plain device value.

The font needs its own treatment. I read the LOGFONTW of the stock font to keep its face and other attributes, and then set lfHeight from a size of 8 points. Multiplying the stock lfHeight would be risky, because that height may already depend on the system DPI and would then be scaled twice. Eight points give a height of 11 pixels at 96 DPI, which is probably what the stock font has there, so the text should look the same as now on an ordinary display. I also reset lfWidth to 0 so that the font mapper picks the matching width.

Rounding deserves some care. At 120 DPI the line distance of 18 becomes 22.5, and adding an already rounded 23 eight times would make the error accumulate. I let y run in unscaled units and scale the sum for each TextOutW call. The eighth line then lands at 195, which is exactly 156 times 1.25, whereas accumulating the rounded step from a heading at 15 would give 199.

At 144 DPI the present code draws the heading at (12, 12), the first line at (24, 30) and the eighth at y = 156, just as it does at 96 DPI. With the scaled layout the heading moves to (18, 18), the first line to (36, 45) and the eighth to y = 234, with a font height of 16 pixels. At 96 DPI Scale returns its argument, so the positions 12, 30 and 156 stay exactly as they are.

The created font is owned by Paint, unlike the stock font, so it has to be deleted, and only after the old font is back in the DC. The comment saying that the stock font needs no deletion becomes false and has to change with it. If CreateFontIndirectW fails, selecting a null font leaves the DC's current font in place, so the text is still drawn. Creating the font on each paint is cheap enough for a window that redraws on traffic, and the brush is already handled the same way. Keeping the font between paints would need a member, and also a rule for replacing it when the DPI changes.

A DPI change must also lead to a repaint. A move to another monitor usually comes with a resize of the view, but the view should not depend on the host for that. WM_DPICHANGED_AFTERPARENT reaches child windows of a per-monitor-v2 top-level window after the parent has handled its own change, so I call Redraw there and let the message go on to DefWindowProcW. Under other awareness modes that message does not arrive, and the next repaint picks up the DPI anyway, because Paint asks for it every time. It still has to be checked that FlutterDesktopGetDpiForHWND reports 96 for a host that is not DPI-aware, since Windows stretches such a window itself.

A test should pin down the positions at 96 DPI, so that the present layout does not drift, and the scaled ones at 120 and 144 DPI. It is also worth painting the view many times and comparing the process's GDI object count before and after, because a forgotten font would show up there first. A last check can send WM_DPICHANGED_AFTERPARENT to a visible view and confirm with GetUpdateRect that its client area has become invalid.

@@ -2,7 +2,8 @@
  * Shows a view as a child window that paints its id and its latest traffic lines. The window keeps
  * a pointer to its object in its user data from WM_NCCREATE on, and WndProc uses it to route
  * messages. Either side may go first: the destructor destroys a window that still exists, while
- * WM_NCDESTROY clears the handle if the window dies before the object.
+ * WM_NCDESTROY clears the handle if the window dies before the object. The text is laid out for
+ * 96 DPI and scaled to the DPI of the window whenever it is painted.
  */
 #include "view.h"
 
@@ -15,6 +16,11 @@
 constexpr size_t kTrafficLines = 8;
 constexpr COLORREF kBackground = RGB(0x1E, 0x1F, 0x22);
 constexpr COLORREF kText = RGB(0xC8, 0xCC, 0xD4);
+// The text layout in pixels at 96 DPI; Paint scales it to the DPI of the window.
+constexpr int kMargin = 12;
+constexpr int kLineIndent = 24;
+constexpr int kLineHeight = 18;
+constexpr int kFontPoints = 8;
 
 void RegisterViewClassOnce(WNDPROC window_proc) {
   WNDCLASSEXW window_class = {};
@@ -28,6 +34,22 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = kViewClassName;
   RegisterClassExW(&window_class);
+}
+
+// Converts a length given in pixels at 96 DPI to pixels at |dpi|.
+int Scale(int length, UINT dpi) {
+  return MulDiv(length, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// Creates the stock GUI font in the size that suits |dpi|. The caller deletes it.
+HFONT CreateTextFont(UINT dpi) {
+  LOGFONTW description = {};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description);
+  // The height is computed from points and not from the stock height, which may already follow the
+  // system DPI and would then be scaled twice. A negative value means the character height.
+  description.lfHeight = -MulDiv(kFontPoints, static_cast<int>(dpi), 72);
+  description.lfWidth = 0;
+  return CreateFontIndirectW(&description);
 }
 
 }  // namespace
@@ -70,19 +92,24 @@
   DeleteObject(brush);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kText);
-  HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  // Asked for on every paint, since the window may have moved to another monitor.
+  const UINT dpi = FlutterDesktopGetDpiForHWND(hwnd_);
+  HFONT font = CreateTextFont(dpi);
+  HGDIOBJ old_font = SelectObject(dc, font);
   std::wstring text = L"Flutter view " + std::to_wstring(id_);
-  // The heading sits at y = 12 and the lines follow 18 pixels apart: the first at 30, the eighth
-  // at 156.
-  int y = 12;
-  TextOutW(dc, 12, y, text.c_str(), static_cast<int>(text.size()));
+  // At 96 DPI the heading sits at y = 12 and the lines follow 18 pixels apart: the first at 30,
+  // the eighth at 156. |y| stays unscaled, so that rounding errors do not add up over the lines.
+  int y = kMargin;
+  TextOutW(dc, Scale(kMargin, dpi), Scale(y, dpi), text.c_str(), static_cast<int>(text.size()));
   for (const std::wstring& line : traffic_) {
-    y += 18;
-    TextOutW(dc, 24, y, line.c_str(), static_cast<int>(line.size()));
+    y += kLineHeight;
+    TextOutW(dc, Scale(kLineIndent, dpi), Scale(y, dpi), line.c_str(),
+             static_cast<int>(line.size()));
   }
-  // The old font goes back before the context is released; the stock font needs no deletion,
-  // unlike the brush.
+  // The old font goes back before the context is released, and before the created font is deleted,
+  // since a font must not be deleted while it is selected.
   SelectObject(dc, old_font);
+  DeleteObject(font);
   EndPaint(hwnd_, &paint);
 }
 
@@ -108,6 +135,10 @@
       case WM_KILLFOCUS:
         if (self->focus_observer_) self->focus_observer_(hwnd, message == WM_SETFOCUS);
         break;
+      case WM_DPICHANGED_AFTERPARENT:
+        // The text has to be painted in its new size even if the host does not resize the view.
+        self->Redraw();
+        break;
       case WM_NCDESTROY:
         // The parent took the view down with it; the engine still owns this object.
         self->hwnd_ = nullptr;
